The table of exception names relies on whoever adds a row to get it right. The element count is kept by hand next to the rows. The compile-time check looks only at the order of the codes, so a repeated code, a missing or empty text, a symbol copied from another row, or a symbol and description in swapped places all build without error and could put wrong names in crash reports.

Adding a code should need only its row, and each of those mistakes should stop the build. The present rows and the lookup results must stay as they are.

`EXCEPTION_NAMES` is declared as `std::array<ExceptionName, 41>`, so a new code needs two changes: the row itself and the number. The comment above it explains how a mismatch shows up. Too many rows for the count does not compile, and too few rows leaves a zero-filled entry at the end, which the order check then rejects. That is safe, but it is a roundabout way to learn that a number is stale, and the compiler can count the rows by itself.

The larger gap is in the `static_assert`. It calls `std::is_sorted` with `a.code < b.code`, and that accepts equal neighbours. Suppose a second row with code `0xE06D7363u` follows the present last row and the count becomes 42. The sequence is still sorted in the sense of `std::is_sorted`, so the file builds. `std::lower_bound` then stops at the first of the two, and `exception_name` can never return the second, although `exception_names` still hands it out.

Nothing checks the two texts at all. `symbol` and `description` are both `const char*`, so `{0xE06D7363u, "C++ exception", "CPP_EXCEPTION"}` compiles just as well as the right order does. A row that stops after the symbol also compiles, because aggregate initialisation sets the omitted `description` to null. The crash info section and its JSON form both look names up through `exception_name`, so they would probably print the wrong text, or trip over the null pointer. A likely slip when adding a row is to copy a neighbour and change the code but not the symbol, and that also passes today.

For the count I use `std::to_array<ExceptionName>`, which deduces the size from the braced rows. It is in `<array>`, which the file already includes, and it belongs to the same language version as the `std::span` in the interface. A plain C array would deduce the size too, but it has no `begin()` and `end()` members, so the search would have to change for no gain. With `std::to_array` the object is still a `std::array` of `ExceptionName`, and the existing iterator calls and the conversion to a span keep working.

For the order I replace `std::is_sorted` with `std::adjacent_find` and the predicate `a.code >= b.code`. It finds the first neighbouring pair that does not strictly rise, and the assertion requires that there is none. In the duplicate example the pair `0xE06D7363u`, `0xE06D7363u` satisfies the predicate, so the build stops. Passing a `<=` comparison to `std::is_sorted` looks shorter, but it is not a strict weak ordering, which that algorithm requires.

For the texts I need a rule that tells a symbol from a description. A symbol here is made of upper-case letters and underscores, such as `CPP_EXCEPTION`, and I allow digits as well because a platform symbol may contain one. `is_symbol` accepts exactly that form and rejects null and empty text. `is_description` accepts any other text that is neither null nor empty. In the swapped row, `is_symbol("C++ exception")` is false at the first `+`, so the row is refused. For the present row, `CPP_EXCEPTION` passes as a symbol and `C++ exception` passes as a description.

Repeated symbols need a comparison across the whole table, since the rows are ordered by code and two equal symbols need not be neighbours. `symbols_are_unique` compares each symbol with all later ones. That is quadratic, but for a table of this size it is a small amount of compile-time work, and it costs nothing at run time. I leave repeated descriptions alone: two codes could fairly share the same plain wording, whereas a symbol identifies one code.

Each assertion gets its own message, because a bare failure on a condition this long would leave the reader to work out which rule was broken. The comments also have to follow: the one about the element count no longer holds, and the one in `exception_name` can now say that codes do not repeat, which is why a single equality test after the search is enough. The body of `exception_name` stays as it is, so `0xE06D7363u` still gives the `CPP_EXCEPTION` row and `0xFFFFFFFFu` still gives null.

No run-time test can cover a table that does not build, so the assertions are themselves the test of these rules. The existing host tests already expect null for 0, `0xC0000004u` and `0xFFFFFFFFu`, and those expectations still hold. When this is built, it is worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -1,19 +1,20 @@
 /*
  * Holds a fixed table of exception codes with their symbols and plain descriptions, ordered by
  * code, and looks a code up in it by binary search. exception_names hands out the whole table as a
- * span.
+ * span. The build fails when a row breaks a rule that the lookup or the readers of the table rely
+ * on.
  */
 #include "exception_names.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The element count must match the initialisers exactly. One too many fails to compile, and one
-// too few adds a zero-filled entry at the end, which breaks the order the static_assert checks. A
-// new code goes in its sorted place.
-constexpr std::array<ExceptionName, 41> EXCEPTION_NAMES{{
+// The compiler counts the rows, so a new code needs only its row, in its sorted place. The
+// static_asserts after the table check the order and the texts.
+constexpr auto EXCEPTION_NAMES = std::to_array<ExceptionName>({
     {0x80000001u, "STATUS_GUARD_PAGE_VIOLATION", "guard page violation"},
     {0x80000002u, "STATUS_DATATYPE_MISALIGNMENT", "misaligned data"},
     {0x80000003u, "STATUS_BREAKPOINT", "breakpoint"},
@@ -55,12 +56,45 @@
     {0xC015000Fu, "STATUS_SXS_EARLY_DEACTIVATION", "activation context deactivated early"},
     {0xE0434352u, "CLR_EXCEPTION", ".NET exception"},
     {0xE06D7363u, "CPP_EXCEPTION", "C++ exception"},
-}};
+});
 
-// Checked at compile time, since the lower_bound search in exception_name is correct only on a
-// table sorted by code.
-static_assert(std::is_sorted(EXCEPTION_NAMES.begin(), EXCEPTION_NAMES.end(),
-                             [](const ExceptionName& a, const ExceptionName& b) { return a.code < b.code; }));
+// A symbol is made of upper-case letters, digits and underscores, and is not empty.
+constexpr bool is_symbol(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    const std::string_view chars = text;
+    return std::all_of(chars.begin(), chars.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// A description is any other text that is not empty. Both fields have the same type, so only their
+// form shows that a row has them swapped.
+constexpr bool is_description(const char* text) { return text != nullptr && *text != '\0' && !is_symbol(text); }
+
+// Equal symbols need not be neighbours in a table ordered by code, so each is compared with all
+// the later ones.
+constexpr bool symbols_are_unique() {
+    for (auto row = EXCEPTION_NAMES.begin(); row != EXCEPTION_NAMES.end(); ++row) {
+        const std::string_view symbol = row->symbol;
+        if (std::any_of(row + 1, EXCEPTION_NAMES.end(),
+                        [symbol](const ExceptionName& later) { return later.symbol == symbol; }))
+            return false;
+    }
+    return true;
+}
+
+// The lower_bound search in exception_name is correct only on a table sorted by code, and it would
+// never return the second of two rows with the same code.
+static_assert(std::adjacent_find(EXCEPTION_NAMES.begin(), EXCEPTION_NAMES.end(),
+                                 [](const ExceptionName& a, const ExceptionName& b) { return a.code >= b.code; }) ==
+                  EXCEPTION_NAMES.end(),
+              "the codes must rise from row to row, with none repeated");
+static_assert(std::all_of(EXCEPTION_NAMES.begin(), EXCEPTION_NAMES.end(),
+                          [](const ExceptionName& row) {
+                              return is_symbol(row.symbol) && is_description(row.description);
+                          }),
+              "each row needs a code, then a symbol, then a description");
+static_assert(symbols_are_unique(), "two rows have the same symbol");
 
 }  // namespace
 
@@ -69,7 +103,8 @@
 
 const ExceptionName* exception_name(std::uint32_t code) {
     // lower_bound finds the first entry whose code is not below the one sought. A code between two
-    // entries lands on the larger one, and a code above them all lands at the end.
+    // entries lands on the larger one, and a code above them all lands at the end. Codes do not
+    // repeat, so no later entry can match.
     auto found = std::lower_bound(EXCEPTION_NAMES.begin(), EXCEPTION_NAMES.end(), code,
                                   [](const ExceptionName& entry, std::uint32_t value) { return entry.code < value; });
     // Either way the equality test rejects it, so an unknown code gives null rather than a
